The table of decoding cases checks a successful decode only for being accepted. If the decoder returned 0 for the largest 64-bit integer, or swapped two verses, those rows would still pass.

Each row that expects success should also state the decoded value and its type, and fail when either differs. A row that states both a failure reason and a value, or neither, should fail too. The table should also cover an optional integer, an optional text and a fractional optional float that are present, and a null optional float. The expected failure texts stay as they are.

The weakness is in the success branch of ReasonTextsAreExact. When c.reason is nullptr, the test runs EXPECT_TRUE(decoded) and stops there, and its own comment admits that the decoded value is not compared. The failure branch is strict by contrast, because it compares the error text word for word. So the table pins down how a decode fails, but for a success it only shows that there was one.

The i64_max row shows what this lets through. It passes {"chapter": 9223372036854775807} with ParamKind::Integer and a nullptr reason. Under the present lines, a decoder that returned 0, or the number narrowed through a double, would satisfy EXPECT_TRUE just as well as a correct one. A boundary row exists to catch exactly that sort of mistake, so it has to look at the number.

The verses_both_forms row has the same hole in a richer form. Its input mixes an object with an extra key and a two-element array, and the correct result is verse 1 with text "a" followed by verse 2 with text "b". Today the row passes if the decoder drops the second verse, swaps the two, or leaves the texts empty. The documented contract of read_verse_input gives the expected ids and texts directly, so stating them needs no guesswork.

The type matters as much as the value. ArgumentValue is a variant in which an integer, an optional integer and an optional float are separate alternatives. Invocation offers a separate typed accessor for each of them, and those accessors probably read the exact alternative. A decoder that held a required integer as an optional one would therefore probably break a command at run time, while the current row stays green.

I want the expected value to sit in the row, next to the reason, as an optional ArgumentValue. Its default is std::nullopt, so the rows that expect a failure keep their present form. A separate table for successes would also work, but it would split neighbouring boundary cases such as the one that accepts 9223372036854775807 and the one that refuses the next integer. Keeping them in one table preserves that contrast.

Comparing the two variants with == is the obvious first idea, but it does not compile. One alternative is std::vector<VerseInput>, and VerseInput declares no comparison operator. An operator written in this test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, and changing the VerseInput header goes beyond a sharper test. So I convert both sides to JSON with a small visitor and compare the results.

JSON alone is not enough, because it erases the alternative. The integer 3 and an optional holding 3 produce the same JSON, nlohmann treats an integer and a float of equal value as equal, and every empty optional becomes null. For that reason I compare index() first and the JSON second. With i64_max, a decoder that returned 0 would match on the index but fail on 0 against 9223372036854775807. With the optional_missing row, an empty optional text would produce null on both sides but fail on the index.

Optionals need care in how a row is written. The expected field is itself an optional, and for optional_missing the correct result is an ArgumentValue that holds an empty std::optional<std::int64_t>. That differs from leaving the field unset, which means that the row states no value. I therefore write every expected value with an explicit ArgumentValue(...), and a comment on the field explains the difference.

The default value brings a new risk: someone could write a success row with nullptr and forget the value, or give both a reason and a value. An assertion that c.reason is nullptr exactly when c.value is set turns either mistake into a clear failure. It also protects the later dereference of c.value, so an incomplete row cannot run into undefined behaviour. In the success branch, the check on decoded has to become ASSERT_TRUE for the same kind of reason, since reading the value of a failed Result would throw.

The float row deserves a check of its arithmetic. The literal 18446744073709551616 is 2 to the 64th power, which a float represents exactly, so 18446744073709551616.0f is the right expectation and plain equality is sound. Whether the decoder goes through a double first makes no difference, because that number is exact there as well. The row relies on the codec keeping such a literal as an integer, which the comment on parse_request promises.

With values compared, a few more success rows become worthwhile. Apart from the float row, the optional rows I am sharpening cover a missing integer and a null text, so they expect only empty optionals. I want an optional integer 3, an optional text "a" and an optional float 1.5, which show that a present value arrives inside the optional, and a null optional float, which shows that null is read as an empty float. The value 1.5 is exact in a float, so it needs no tolerance.

The comments have to follow. The opening comment says that a decode either succeeds or matches its failure text, and it should now say that success means the expected value and type. The remark that success rows prove only acceptance becomes false and goes away. The comment above the table should explain why 2 to the 64th is safe to compare, and that an optional kind reads both null and a missing key as an empty optional.

I expect the decoder itself to need no change, because every expectation follows from its declared types and the documented argument forms. The failure rows keep their inputs and exact texts, and the existing row names stay, so a filter on one of them still selects the same case. The test also needs a few standard headers, most notably limits for the two integer bounds, and I include the others directly for the types that it now names itself.

@@ -1,11 +1,19 @@
 /*
- * Checks how command_argument decodes one argument value: either it succeeds, or its failure text
- * matches word for word. The table-driven cases send their JSON through parse_request first, so
- * numbers reach the decoder in the form the codec gives them, including integers wider than 64
- * bits. The tests after the table build the JSON value in code instead, and check the decoded
- * value itself or the failure when there is no argument object at all.
+ * Checks how command_argument decodes one argument value: either it succeeds with the expected
+ * value, held as the expected type, or its failure text matches word for word. The table-driven
+ * cases send their JSON through parse_request first, so numbers reach the decoder in the form the
+ * codec gives them, including integers wider than 64 bits. The tests after the table build the
+ * JSON value in code instead, and check the decoded value itself or the failure when there is no
+ * argument object at all.
  */
 #include "dispatch/argument_decoding.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +35,32 @@
     ParamKind kind;
     const char* arguments;  // JSON text of the whole argument object, read by the request codec
     const char* reason;     // expected failure reason, or nullptr for success
+    // Expected decoded value, set on success rows only. A decode that should give an empty optional
+    // is written as ArgumentValue(std::optional<...>()), which is not the same as leaving this
+    // unset.
+    std::optional<ArgumentValue> value = std::nullopt;
 };
+
+// A decoded value as JSON, so that two of them can be compared and a failing row prints both.
+// VerseInput has no comparison of its own, so the variants cannot be compared directly. The JSON
+// does not tell which alternative is held: compare index() as well.
+json as_json(const ArgumentValue& value) {
+    struct Writer {
+        json operator()(std::int64_t number) const { return number; }
+        json operator()(const std::string& text) const { return text; }
+        json operator()(const std::optional<std::int64_t>& number) const { return number ? json(*number) : json(); }
+        json operator()(const std::optional<std::string>& text) const { return text ? json(*text) : json(); }
+        json operator()(const std::optional<float>& number) const { return number ? json(*number) : json(); }
+        json operator()(const std::vector<VerseInput>& verses) const {
+            json list = json::array();
+            for (const auto& verse : verses) {
+                list.push_back(json::array({verse.id, verse.text}));
+            }
+            return list;
+        }
+    };
+    return std::visit(Writer{}, value);
+}
 
 class DecodeFailures : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -43,9 +76,14 @@
     // Refers into request, and the decoder gets its address, so request has to outlive the decode.
     const json& arguments = request->arguments;
     auto decoded = command_argument({&arguments}, "get_chapter", "chapter", c.kind);
+    // A row states one outcome: a reason or a value, never both and never neither.
+    ASSERT_EQ(c.reason == nullptr, c.value.has_value()) << "the row must give either a reason or a value";
     if (c.reason == nullptr) {
-        // Success rows prove only that the value is accepted; the decoded value is not compared.
-        EXPECT_TRUE(decoded) << decoded.error().text;
+        ASSERT_TRUE(decoded) << decoded.error().text;
+        // The index tells apart types whose JSON is equal, such as an integer and an optional
+        // integer, or two empty optionals.
+        EXPECT_EQ(decoded->index(), c.value->index());
+        EXPECT_EQ(as_json(*decoded), as_json(*c.value));
     } else {
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().text, c.reason);
@@ -55,8 +93,10 @@
 // Several rows mark boundaries. 9223372036854775807 is accepted as an integer, while one more is
 // an invalid value, not an invalid type. 3.0 and 1e2 are refused as floating point although they
 // are whole numbers. 18446744073709551616, one past the unsigned 64-bit range, still passes as an
-// optional float. Null is accepted by an optional kind and refused by a required one, and an
-// argument array gives the same missing-key text as an empty object.
+// optional float; it is 2 to the 64th power, which a float holds exactly, so it can be compared
+// with plain equality. An optional kind reads null and a missing key as an empty optional of its
+// own type, while a required one refuses both. An argument array gives the same missing-key text
+// as an empty object.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DecodeFailures,
     ::testing::Values(
@@ -84,18 +124,31 @@
                    "invalid type: floating point `100000000000000000000.0`, expected i64"},
         DecodeCase{"beyond_u64_verse_id", ParamKind::VerseList, R"({"chapter": [[18446744073709551616, "a"]]})",
                    "invalid value: integer `18446744073709551616`, expected i64"},
-        DecodeCase{"beyond_u64_as_float", ParamKind::OptionalFloat, R"({"chapter": 18446744073709551616})", nullptr},
-        DecodeCase{"i64_min", ParamKind::Integer, R"({"chapter": -9223372036854775808})", nullptr},
-        DecodeCase{"i64_max", ParamKind::Integer, R"({"chapter": 9223372036854775807})", nullptr},
+        DecodeCase{"beyond_u64_as_float", ParamKind::OptionalFloat, R"({"chapter": 18446744073709551616})", nullptr,
+                   ArgumentValue(std::optional<float>(18446744073709551616.0f))},
+        DecodeCase{"i64_min", ParamKind::Integer, R"({"chapter": -9223372036854775808})", nullptr,
+                   ArgumentValue(std::numeric_limits<std::int64_t>::min())},
+        DecodeCase{"i64_max", ParamKind::Integer, R"({"chapter": 9223372036854775807})", nullptr,
+                   ArgumentValue(std::numeric_limits<std::int64_t>::max())},
         DecodeCase{"boolean", ParamKind::Integer, R"({"chapter": true})", "invalid type: boolean `true`, expected i64"},
         DecodeCase{"map", ParamKind::Integer, R"({"chapter": {}})", "invalid type: map, expected i64"},
         DecodeCase{"sequence", ParamKind::Text, R"({"chapter": [1]})", "invalid type: sequence, expected a string"},
         DecodeCase{"null_text", ParamKind::Text, R"({"chapter": null})", "invalid type: null, expected a string"},
         DecodeCase{"integer_text", ParamKind::Text, R"({"chapter": 5})",
                    "invalid type: integer `5`, expected a string"},
-        DecodeCase{"empty_text", ParamKind::Text, R"({"chapter": ""})", nullptr},
-        DecodeCase{"optional_missing", ParamKind::OptionalInteger, "{}", nullptr},
-        DecodeCase{"optional_null", ParamKind::OptionalText, R"({"chapter": null})", nullptr},
+        DecodeCase{"empty_text", ParamKind::Text, R"({"chapter": ""})", nullptr, ArgumentValue(std::string())},
+        DecodeCase{"optional_missing", ParamKind::OptionalInteger, "{}", nullptr,
+                   ArgumentValue(std::optional<std::int64_t>())},
+        DecodeCase{"optional_null", ParamKind::OptionalText, R"({"chapter": null})", nullptr,
+                   ArgumentValue(std::optional<std::string>())},
+        DecodeCase{"optional_null_float", ParamKind::OptionalFloat, R"({"chapter": null})", nullptr,
+                   ArgumentValue(std::optional<float>())},
+        DecodeCase{"optional_integer_present", ParamKind::OptionalInteger, R"({"chapter": 3})", nullptr,
+                   ArgumentValue(std::optional<std::int64_t>(3))},
+        DecodeCase{"optional_text_present", ParamKind::OptionalText, R"({"chapter": "a"})", nullptr,
+                   ArgumentValue(std::optional<std::string>("a"))},
+        DecodeCase{"optional_float_fraction", ParamKind::OptionalFloat, R"({"chapter": 1.5})", nullptr,
+                   ArgumentValue(std::optional<float>(1.5f))},
         DecodeCase{"optional_wrong", ParamKind::OptionalInteger, R"({"chapter": "x"})",
                    "invalid type: string \"x\", expected i64"},
         DecodeCase{"float_from_string", ParamKind::OptionalFloat, R"({"chapter": "fast"})",
@@ -106,7 +159,8 @@
         DecodeCase{"verses_bad_id", ParamKind::VerseList, R"({"chapter": [[1.5, "a"]]})",
                    "invalid type: floating point `1.5`, expected i64"},
         DecodeCase{"verses_both_forms", ParamKind::VerseList,
-                   R"({"chapter": [{"id": 1, "text": "a", "extra": 0}, [2, "b"]]})", nullptr},
+                   R"({"chapter": [{"id": 1, "text": "a", "extra": 0}, [2, "b"]]})", nullptr,
+                   ArgumentValue(std::vector<VerseInput>{{1, "a"}, {2, "b"}})},
         DecodeCase{"not_an_object", ParamKind::Integer, "[3]", "command get_chapter missing required key chapter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
